Servo cells in the frame table accept only numbers within that servo's panel range, but the table never says what the range is, nor which leg the servo moves. Someone typing a value has to guess why a number is not accepted. Hovering over a servo cell, or over its open editor, should show the allowed range and the leg, in the window's current language. A cell that already has a tooltip of its own keeps it. When the editor is emptied, it should show the allowed range as a faint placeholder. What the cells accept must not change.

The constructor gives each servo column its own `RangeValidatorDelegate`, built from `range.minimum` and `range.maximum`. That delegate opens a line edit which takes whole numbers between the two limits. The limits therefore exist exactly where the user types, but they act only as a silent filter. Nothing in this setup passes them on as text, so a user whose digits are not accepted gets no explanation.

The leg is the second missing piece. A servo column stands for a number from 1 to 8, and the number alone does not tell a user which leg will move. The program already has words for this: `Motion::legName()` turns a leg index into a phrase through the message lookup, and `PoseMath::legOfServo()` gives the index for a servo. Both are declared in headers this code includes, so I can name the leg without inventing a new language key. That matters, because a new key would need entries in language files that I am not touching.

The natural home for the hint is the delegate, because it creates the editor and also receives the view's help events for its column. I derive a small `ServoDelegate` from `RangeValidatorDelegate` inside the anonymous namespace. It inherits the constructors, calls the base `createEditor()` and then only decorates the result, so the validation stays where it is. Code that looks for a `RangeValidatorDelegate` on these columns still finds one, since the new class is derived from it.

I consider two other places and reject both. The table model could return the hint for `Qt::ToolTipRole`, but the model would then need the leg names and the message lookup, and it would have to change along with this work. Changing `RangeValidatorDelegate` itself would affect any other column that uses it, and that class knows nothing about legs. The hint concerns servo columns only, and this constructor is where those columns get their delegates.

Lifetime decides how the text reaches the delegate. The delegate's parent is the table, and the table has to outlive the tools. If the delegate kept a callback into `MotionTools` to look up the leg name, that callback could run after the tools are gone. So the delegate stores a plain `QString`, and `MotionTools` writes it. After the tools are destroyed, the last text simply remains, which is harmless.

The language then falls into place. `retranslate()` already sets the texts of the four actions, and it is the method that brings texts up to date after a language change. I let it also walk over the servo columns, build each hint and hand it to the column's delegate. The constructor calls `retranslate()` after the delegates are installed, so the hints are filled from the start. That order now matters, and I put a comment at the call to say so. An editor that is open during a language change keeps its old tooltip until it is opened again, which I accept.

Take servo 7 and suppose its panel range is 500 to 2500. Under the present lines its column gets a delegate with those two limits, and typing 2600 is not accepted as a value, with no hint as to why. Under the new lines the hint for the column is the range followed by the leg in brackets, which in English reads "500–2500 (front left leg)". It appears over the cell and over the open editor. If the user clears the editor, the placeholder shows "500–2500". The value 2600 is still not accepted, but the user can now see the limit.

The placeholder carries the range without the leg because a servo cell is probably narrow, and the longer text would be cut off. The range is also what a person needs at the moment the field is empty. I write the dash as `QChar(0x2013)`, which keeps the source in plain ASCII. The numbers come from the delegate's own `min_val` and `max_val` in both texts, so what is displayed and what the validator uses cannot drift apart.

Cells can already have a tooltip. The model can flag rows with a text, for example for a frame that would drive a servo out of range, and it probably returns that text for `Qt::ToolTipRole`. A warning about the frame is more urgent than a general hint, so `helpEvent()` shows the hint only when the index has no tooltip text of its own. In every other case, including help events that are not tooltips, the base class handles the event as before. The open editor is a separate widget, so its tooltip is always the range and the leg.

Two guards remain. The editor from the base class is checked with `qobject_cast<QLineEdit *>` before it is decorated, so an editor of another type would pass through untouched. In `retranslate()` the delegate of a column is checked with `dynamic_cast`, because the new class has no `Q_OBJECT` macro and because other code is free to put a different delegate on a column later. Such a column is skipped.

The tooltip is shown with the viewport as its widget and `option.rect` as its area. That rectangle is the cell's, in viewport coordinates, so Qt hides the tip once the pointer leaves the cell. Moving from the column of servo 7 to that of servo 5 then gives the hint for servo 5, and a stale range does not linger over the neighbour.

A test should open the editor of a servo cell and check that its placeholder contains both limits from `PoseMath::panelServoRanges()` and that its tooltip also contains the leg's name. It should repeat this for a servo of another leg, so that an offset error between servo and column would show up. After a switch of language and a call to `retranslate()`, a newly opened editor should carry the new leg name. A last check should send a help event to a cell with its own tooltip text and confirm that this text wins.

@@ -5,14 +5,19 @@
  * again and reads the selection afresh. That method works out the new frames apart from the
  * document, then hands a command to the window's push callback. The returned Outcome says whether
  * a step was pushed or which problem stopped it; neither means there was nothing to do. Typed
- * servo values skip the dialogs and come from the table model to setServoValue().
+ * servo values skip the dialogs and come from the table model to setServoValue(); a tooltip on their
+ * cells tells the allowed range and the leg.
  */
 #include "window/motiontools.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +44,48 @@
     return action;
 }
 
+// The two limits joined by an en dash, the same in every language.
+QString rangeText(int minimum, int maximum)
+{
+    return QString::number(minimum) + QChar(0x2013) + QString::number(maximum);
+}
+
+// A servo column's delegate: it accepts what RangeValidatorDelegate accepts and also tells the user
+// what that is. It belongs to the table and may outlive the tools, so it keeps the finished hint
+// and no way back to them.
+class ServoDelegate : public RangeValidatorDelegate
+{
+public:
+    using RangeValidatorDelegate::RangeValidatorDelegate;
+
+    void setHint(const QString &hint) { m_hint = hint; }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = RangeValidatorDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            // Seen once the cell is emptied. The cell is narrow, so the leg is left to the tooltip.
+            edit->setPlaceholderText(rangeText(min_val, max_val));
+            edit->setToolTip(m_hint);
+        }
+        return editor;
+    }
+
+    // A tooltip from the model, such as the reason a row is flagged, goes before the hint.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), m_hint, view->viewport(), option.rect);
+            return true;
+        }
+        return RangeValidatorDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QString m_hint;
+};
+
 } // namespace
 
 // The table must have its model before this runs, since the model is read here once. With another
@@ -68,13 +115,14 @@
         const PoseMath::ServoRange range = ranges[std::size_t(servo - 1)];
         m_context.table->setItemDelegateForColumn(
             FrameTableModel::FirstServoColumn + servo - 1,
-            new RangeValidatorDelegate(range.minimum, range.maximum, m_context.table));
+            new ServoDelegate(range.minimum, range.maximum, m_context.table));
     }
     // The lambda holds this, so the destructor has to take it out of the model again. It drops the
     // Outcome: a refused or out-of-range value changes nothing and shows no message.
     if (m_model)
         m_model->setServoEditor([this](int row, int servo, int value) { setServoValue(row, servo, value); });
 
+    // This also writes the hints of the servo delegates, which must be on their columns by now.
     retranslate();
     // The changed signal reports later edits only, so the state for the document as it is now is
     // set here.
@@ -111,6 +159,18 @@
     m_smooth->setText(message(QStringLiteral("action_smooth")));
     m_changeSpeed->setText(message(QStringLiteral("action_change_speed")));
     m_setDuration->setText(message(QStringLiteral("action_set_duration")));
+
+    // The servo cells' hints name a leg, so they follow the language as well. A column that has
+    // been given another delegate since is left alone.
+    for (int servo = 1; servo <= PoseMath::servoCount; ++servo) {
+        const int column = FrameTableModel::FirstServoColumn + servo - 1;
+        auto *delegate = dynamic_cast<ServoDelegate *>(m_context.table->itemDelegateForColumn(column));
+        if (!delegate)
+            continue;
+        const QString leg = Motion::legName(PoseMath::legOfServo(servo),
+                                            [this](const QString &key) { return message(key); });
+        delegate->setHint(QStringLiteral("%1 (%2)").arg(rangeText(delegate->min_val, delegate->max_val), leg));
+    }
 }
 
 // Without a refuse callback nothing is refused. The slots ask before the dialog and the tools ask
